The alert tests answer the confirmation and device-limit alerts with Return or a button, but never dismiss them with Escape. Cover Escape for both alerts and check that the callback does not run, because backing out must never count as consent.

The hook that answerWith() installs knows two kinds of answer: "Return", which sends Qt::Key_Return to the alert, and anything else, which is compared with the button titles and clicks the one that matches. The rows next to "device Return" follow the same split, so nothing exercises an alert that goes away without a button being pressed. TQAlertPresenter documents this as a separate outcome: runModal() answers the index of the pressed button, or -1 when the alert was closed otherwise.

That -1 deserves its own rows because the two alerts take consent from different positions. In the plain question 确定 is the default button, so consent is index 0, while in the device form 取消 is the default and 登陆 is index 1. A caller that treated any non-zero result as 登陆 would pass the present device rows and still run the callback on -1. The "device Return" row cannot catch this, since it presses 取消 and yields 0.

I add "Escape" as an answer beside "Return" and send the key to the alert itself, because TQAlertPresenter is a QDialog and QDialog rejects itself on Escape. With the present lines, the answer "Escape" would reach the title loop, match neither 取消 nor 登陆, and press nothing, so the modal alert would stay open. With the new branch, Qt::Key_Escape is sent and the hook returns before that loop. Calling reject() from the hook would be shorter, but it would skip the key handling that a user goes through.

Both new rows expect callbackRuns to be false: the question with Escape, where Return gives true, and the device form with Escape, where Return already gives false. They go into the existing table, so they probably also get the checks on style, titles and default button that the other rows have. The header declares no key handler or reject() override, so the dialog should keep Qt's Escape behaviour. How the alert functions compare the result still has to be checked by running the rows. The comment on answerWith() lists the accepted answers, so it has to name "Escape" too.

@@ -22,7 +22,8 @@
     TQAlertPresenter::Style style = TQAlertPresenter::Warning;
 };
 
-// Records the alert as shown, then answers it with `answer` ("Return" or a button title).
+// Records the alert as shown, then answers it with `answer` ("Return", "Escape" or a button
+// title).
 void answerWith(const QString &answer, Seen *seen)
 {
     // The answer is copied into the hook, but seen is only pointed to.
@@ -44,6 +45,11 @@
             // The key goes to the alert itself, not to a button, so the alert has to pick its
             // default answer.
             QTest::keyClick(alert, Qt::Key_Return);
+            return;
+        }
+        if (answer == "Escape") {
+            // Also sent to the alert itself: it closes without a button being pressed.
+            QTest::keyClick(alert, Qt::Key_Escape);
             return;
         }
         for (QPushButton *b : buttons) {
@@ -85,6 +91,10 @@
         // Return picks 取消 here, so the callback must not run; in the plain question it picks 确定
         // and the callback runs.
         QTest::newRow("device Return") << true << "Return" << false;
+        // Escape picks no button, so runModal() answers -1. That is no consent in either form,
+        // whether the consenting button is the first one (确定) or the second one (登陆).
+        QTest::newRow("question Escape") << false << "Escape" << false;
+        QTest::newRow("device Escape") << true << "Escape" << false;
     }
     void questions()
     {
